When the sliding sample loses part of its result, some failures say too little. A missing glass top on a side panel is dereferenced instead of reported. A missing LED light panel yields just a null pointer, with no hint whether the module, the carcass or the panel is absent. Both failures should name what is missing and in which slot, with every present expectation kept.

The two glass top expectations pass `*SampleRun::Child(w, 129, 0)` and `*SampleRun::Child(w, 130, 0)` straight to `SampleRun::Str`. `Child` returns null when a slot is empty, and `Str` takes a reference, so an absent glass top means dereferencing a null pointer. That is undefined behaviour and probably ends the test process before gtest prints anything useful about this check. The `PosText` line just below is safe by contrast, because `PosText` takes a pointer and answers "<no position>" for null.

The light panel lookup does not crash, but it loses information. The `panel` lambda goes from the wardrobe to the module at slot 33, then to the carcass at (130, 0), then to the panel at (40, 0), and it returns null whichever of these is absent. Suppose module 3 of "sts" exists but has no carcass. Today `ASSERT_NE(p, nullptr)` merely reports that `p` is null, which looks the same as a missing module or a missing panel, so somebody has to open the JSON result to find out. With the new lines, the same result also prints "no carcass at slot (130, 0) on the way to the light panel of module 3".

For the glass tops I put the two slots and their assembly names in a small local struct and loop over them. `SCOPED_TRACE` carries the expected assembly name, and an `ASSERT_NE` with the slot in its message comes before the dereference. If slot 129 is empty, the failure reads "no glass top at slot (129, 0)" under the trace glasauflage_li, and the test stops there instead of reading through null. If the slot holds an object with another assembly, the `EXPECT_EQ` on "1000" reports both strings as it does now, and the loop goes on to slot 130. A fatal assertion means the second top goes unchecked when the first is absent. I accept that, since the test gets no further today either in that case.

For the panel I keep the lambda's signature and its null result, so its callers and their `ASSERT_NE` stay as they are. Inside, it walks a short list of steps and calls `ADD_FAILURE` at the first empty slot. An `ASSERT_` macro cannot be used there, because it returns void and the lambda returns a pointer, whereas `ADD_FAILURE` is non-fatal and works in any function. I could instead split the lookup into three asserted pointers at each call, but that would repeat the same chain for both wardrobes. The price of my choice is two failures for one missing panel, the detailed one followed by the null assertion, and the second one shows which call was affected.

No expected value changes: the slots, the assembly names and the path to the panel are the ones already used. A run in which the objects exist therefore passes exactly as before, and the new texts appear only on failure. To check the messages, it is enough to point a slot number at an empty place temporarily and read the output; a permanent test of the failure texts would not be worth its upkeep.

@@ -70,8 +70,16 @@
     EXPECT_EQ(SampleRun::PosText(SampleRun::Child(w, 777779, 1)), "weissPPL3-240");
     EXPECT_EQ(Long(w, "8300779"), 4);
     // Glass tops on both side panels, ordered as a pair.
-    EXPECT_EQ(SampleRun::Str(*SampleRun::Child(w, 129, 0), "1000"), "glasauflage_li");
-    EXPECT_EQ(SampleRun::Str(*SampleRun::Child(w, 130, 0), "1000"), "glasauflage_re");
+    struct GlassTop {
+        long main;
+        const char* assembly;
+    };
+    for (const GlassTop& t : {GlassTop{129, "glasauflage_li"}, GlassTop{130, "glasauflage_re"}}) {
+        SCOPED_TRACE(t.assembly);
+        const Json* top = SampleRun::Child(w, t.main, 0);
+        ASSERT_NE(top, nullptr) << "no glass top at slot (" << t.main << ", 0)";
+        EXPECT_EQ(SampleRun::Str(*top, "1000"), t.assembly);
+    }
     EXPECT_EQ(SampleRun::PosText(SampleRun::Child(w, 777930, 1)), "weissGAP3");
     EXPECT_EQ(SampleRun::Child(w, 777129, 1), nullptr);
     EXPECT_EQ(SampleRun::Child(w, 777130, 1), nullptr);
@@ -141,10 +149,23 @@
 // together. The dropped wardrobe's panel, behind a plain front and without a mirror, does not.
 TEST_F(SlidingSample, TheLightPanelBesideTheMirror) {
     ASSERT_EQ(code, 0) << out.str();
+    // The panel of a module, null when there is none; the failure names the first empty slot.
     auto panel = [](const Json& w, long module) -> const Json* {
-        const Json* m = SampleRun::Child(w, 33, module);
-        const Json* carcass = m ? SampleRun::Child(*m, 130, 0) : nullptr;
-        return carcass ? SampleRun::Child(*carcass, 40, 0) : nullptr;
+        struct Step {
+            long main, index;
+            const char* part;
+        };
+        const Json* o = &w;
+        for (const Step& s : {Step{33, module, "module"}, Step{130, 0, "carcass"},
+                              Step{40, 0, "light panel"}}) {
+            o = SampleRun::Child(*o, s.main, s.index);
+            if (!o) {
+                ADD_FAILURE() << "no " << s.part << " at slot (" << s.main << ", " << s.index
+                              << ") on the way to the light panel of module " << module;
+                return nullptr;
+            }
+        }
+        return o;
     };
     const Json* p = panel(Object("sts"), 3);
     ASSERT_NE(p, nullptr);
